The "Debugging" dialog only lets the user change the stop signals one check box at a time. Going from the usual set to just one or two signals takes many presses, and nothing in the dialog says which signals are on by default, so a changed selection is hard to restore. Please offer one-step ways to tick all signals, tick none, or return to the default set. Each should leave the dialog open with the check boxes focused, and take effect only on OK. Tab from the check boxes must still lead to the arguments.

makeDebugSettingsDialog builds a plain tv::Dialog, fills the check boxes once with boxes->setValue(s.stopSignals) and keeps a pointer to them in d.signals. After that, only the user's presses on single items change the selection. The dialog has an OK and a Cancel button, and neither of them helps with the signals. With twelve signals in the cluster, any larger change is a series of separate toggles.

Concrete values show the cost. DebugSettings starts with stopSignals at 0x03FF, so ten of the twelve boxes are ticked. A user who wants only bits 0 and 4, which is 0x0011, has to clear eight boxes today. Going back from 0x0011 to 0x03FF takes another eight presses, and the user has to remember that the last two bits, SIGALRM and SIGCHLD, belong off. With the presets, None gives 0x0000 and two presses then give 0x0011, while Default restores 0x03FF in one step. All gives 0x0FFF, the twelve low bits.

I want one small table that holds, for each preset, its command, its button title and its signal mask. Both the code that creates the buttons and the code that answers them go through this table, so a button cannot end up without a meaning. The mask for All is computed from kSignalCount. The mask for Default is read from a default-constructed DebugSettings, because copying 0x03FF into the dialog would create a second default that could drift away from the real one.

A tv::Button sends a command, so something has to receive it. The natural receiver is the dialog, since it is the modal view while the user works in it. A small class derived from tv::Dialog can override handleEvent, apply the matching preset and clear the event, and hand everything else to the base class unchanged. The alternative is a button subclass that overrides press() and sets the boxes directly. That would rest on every way of activating a button going through press(), which is probably the case but still has to be checked, and the button would still need a command for its constructor. Sending a command is what buttons are documented to do, so I prefer that route.

The command codes need some care. Codes up to 255 can be disabled through the program's command set, and a button whose command is disabled cannot be pressed. Codes above 255 are always enabled, so I take three from that range. They stay private to this source file, and the dialog consumes them before the base class sees them. They are also not registered as end commands, so pressing one of these buttons does not close the dialog. Even if another part of the program uses the same number, the dialog gives the code its own meaning only while it is handling events itself.

After a preset is applied, I move the focus back to the check boxes. The most useful sequence is None followed by ticking a few signals, and it would be awkward if the focus stayed on the button. It also matches how the dialog opens, because makeDebugSettingsDialog already ends with boxes->select(). A preset only changes the value of the control and does not touch a DebugSettings. The settings are read back after OK, so Cancel still discards whatever a preset did.

The dialog is 60 columns wide, and the columns from 45 up to 57 beside the signals can take a stack of three buttons. Each is two rows high, as OK and Cancel are, so the stack runs from row 3 up to row 9. I insert the buttons after Cancel because Tab follows insertion order. The step from the check boxes to the arguments therefore stays as it is, and the presets come at the end of the cycle. For shortcuts I use l, n and d. The l in All avoids the letter A, which probably belongs to the arguments field, and none of the three collides with the k of OK.

Ownership needs one small adjustment. DebugSettingsDialog holds a std::unique_ptr<tv::Dialog>, and the header does not have to change for a derived object to be stored there. I create the derived dialog first, take a reference to it and then move it into d.dialog. That reference has the derived type, which lets me hand over the check boxes pointer. The pointer is valid for as long as the dialog lives, exactly like d.signals.

A test can build the dialog without a program, find each button by its title and pass that button's command() to the dialog as a command event. It should expect data().stopSignals to be 0x0FFF, 0 and DebugSettings().stopSignals respectively, with the arguments and the working directory unchanged. It should also check that the event is cleared, that the check boxes are the current view afterwards, and that selectNext(true) from the check boxes still reaches the arguments.

@@ -2,6 +2,8 @@
  * Builds the debugging settings dialog, fills it from a DebugSettings and reads it back after OK.
  * The dialog owns its controls, while DebugSettingsDialog keeps plain pointers to the three that
  * data() reads. The check boxes and stopSignals share one bit order, that of kSignalNames.
+ * The preset buttons (all, none, default) change the check boxes only, so Cancel discards what
+ * they did like any other change.
  */
 #include "debugger/debug_settings_dialog.h"
 
@@ -15,6 +17,60 @@
 namespace debugger {
 
 namespace {
+
+// The commands of the preset buttons. Codes above 255 cannot be disabled, and only the dialog
+// below answers these.
+constexpr tv::CommandCode cmAllSignals = tv::command(0xDB01);
+constexpr tv::CommandCode cmNoSignals = tv::command(0xDB02);
+constexpr tv::CommandCode cmDefaultSignals = tv::command(0xDB03);
+
+constexpr std::uint16_t kAllSignals = (1u << kSignalCount) - 1;
+
+// A button that sets all the check boxes in one step.
+struct SignalPreset {
+    tv::CommandCode command;
+    const char* title;
+    std::uint16_t signals;
+};
+
+// In the order of the buttons, from top to bottom.
+const SignalPreset kSignalPresets[] = {
+    {cmAllSignals, "A~l~l", kAllSignals},
+    {cmNoSignals, "~N~one", 0},
+    {cmDefaultSignals, "~D~efault", DebugSettings().stopSignals},
+};
+
+// Answers the preset buttons itself and stays open; every other event is the plain dialog's.
+class SignalsDialog : public tv::Dialog {
+public:
+    using tv::Dialog::Dialog;
+
+    // To be called before the dialog gets its first preset command.
+    void setSignals(tv::CheckBoxes* boxes) { signals_ = boxes; }
+
+    void handleEvent(tv::Event& event) override {
+        if (event.what == tv::evCommand && applyPreset(event.message.command)) {
+            clearEvent(event);
+            return;
+        }
+        tv::Dialog::handleEvent(event);
+    }
+
+private:
+    tv::CheckBoxes* signals_ = nullptr;
+
+    // False when the command is not one of the presets.
+    bool applyPreset(tv::CommandCode command) {
+        for (const SignalPreset& p : kSignalPresets) {
+            if (p.command != command) continue;
+            signals_->setValue(p.signals);
+            // A preset is often the start of a selection, so single signals can be pressed next.
+            signals_->select();
+            return true;
+        }
+        return false;
+    }
+};
 
 // Two columns of six signals each.
 std::vector<std::string> signalItems(std::size_t from) {
@@ -37,8 +93,9 @@
 
 DebugSettingsDialog makeDebugSettingsDialog(const tv::Rect& bounds, const DebugSettings& s) {
     DebugSettingsDialog d;
-    d.dialog = std::make_unique<tv::Dialog>(bounds, "Debugging");
-    tv::Dialog& dlg = *d.dialog;
+    auto owned = std::make_unique<SignalsDialog>(bounds, "Debugging");
+    SignalsDialog& dlg = *owned;
+    d.dialog = std::move(owned);
     // One cluster of twelve items in two columns: the framework lays out
     // the items column by column when the cluster is taller than one.
     std::vector<std::string> items = signalItems(0);
@@ -50,6 +107,7 @@
     // Valid only as long as the dialog lives. Returning d moves the ownership but not the dialog
     // itself, so the pointer still holds.
     d.signals = boxes;
+    dlg.setSignals(boxes);
 
     // The same limit as in the settings file, so text that fits here is not cut when saved.
     auto* args = dlg.add(std::make_unique<tv::InputLine>(tv::Rect(3, 11, 57, 12), static_cast<int>(kSettingTextMax)));
@@ -64,6 +122,13 @@
 
     dlg.add(std::make_unique<tv::Button>(tv::Rect(17, 14, 27, 16), "O~k~", tv::cmOK, tv::bfDefault));
     dlg.add(std::make_unique<tv::Button>(tv::Rect(30, 14, 40, 16), "Cancel", tv::cmCancel, tv::bfNormal));
+    // The presets stand to the right of the check boxes but are inserted last, so that Tab still
+    // goes from the check boxes to the arguments.
+    int row = 3;
+    for (const SignalPreset& p : kSignalPresets) {
+        dlg.add(std::make_unique<tv::Button>(tv::Rect(45, row, 57, row + 2), p.title, p.command, tv::bfNormal));
+        row += 2;
+    }
     boxes->select();
     return d;
 }
